In the taxpayer, declarant and preparer blocks, "T.C. Kimlik No" and "Vergi Kimlik No" accept a number with a missing or swapped digit without any sign that it is wrong. Both numbers carry check digits, so such a slip can be caught on the form before the declaration is sent. Once the user has left the field, an impossible number should show in red, with the reason in Turkish as its tooltip. Saved numbers should be judged when they are shown. Empty fields stay unmarked, a person's identity number is acceptable as tax number, and saving is not blocked.

The person rows are built in kisiSatirlari. Today its "T.C. Kimlik No :" row is just alan(a.tc, 140), and its "Vergi Kimlik No :" row is either the widget passed as aramaliVergiNo or alan(a.vergi, 140). Both are edits bound to a column and given a width of 140, and nothing in these rows looks at the number itself. The declarant and the preparer pass their own widget, built from baslikAlani on DUZENLEME_VERGINO and BEYDUZ_VERGINO, and that has no check either.

The header columns for these numbers take digits only, so letters are refused while typing. That does not help with the mistakes people really make when copying a number, which are a dropped digit, a doubled digit or two neighbours swapped. The result is still all digits, so the form shows it like any other value. The user probably learns of it much later, when the declaration is processed elsewhere.

Both numbers are designed to reveal such slips. An identity number has eleven digits, does not start with zero, and its last two digits follow from the ones before. A tax number has ten digits, and the tenth follows from the first nine. So the form can judge a number alone, without a query to the database or a call to any service.

I want this to be a mark and not a refusal. A declaration may be saved half finished, and existing headers may hold numbers that were typed wrongly long ago. If a bad number stopped the user from leaving the field or saving, work that succeeds today would start to fail. Red text and a tooltip with the reason give the information and leave the stored value and the save path alone.

The check belongs next to the person rows, because that is where a column is known to be an identity number or a tax number. Putting it into baslikAlani would be wider than needed: that function serves every header column, and AlanTuru::Rakam also covers trade register, area code and telephone, so the type cannot tell the numbers apart. A small helper, numaraAlani, makes the 140 wide edit through baslikAlani and attaches the check. It replaces the calls for these two numbers, so all three blocks behave alike.

The timing needs some care. If every keystroke were judged, the field would turn red at the first digit and stay red until the last one, which is noise. So while the edit has the focus, a change of its text only clears the mark, and the verdict is given on FocusOut. When the text changes without focus, for instance because another declaration is shown, it is judged at once. The constructor also judges the text that is already there.

This relies on DbEdit showing a field's value through the normal QLineEdit text, so that textChanged is emitted. That is very probably how it works, but it should be confirmed with a test that changes the dataset's value under an edit without focus. One related case is a search that writes its choice after the focus has already returned to the field. The new number then stays unmarked until the user leaves the field, and I accept that, because the verdict still comes before the user goes on.

Some inputs need an explicit decision. An empty field gets no mark, since a person may be identified by only one of the two numbers. Surrounding blanks are trimmed before judging, so padding in a stored value does not count as an error. A stored value with a letter or an inner blank gets the existing text from sadeceSayiMesaji, which already says that only digits belong there.

The tax number field needs one more allowance. A natural person's identity number serves as the tax number too, so an eleven digit value there is not wrong as such. I therefore accept either a valid ten digit tax number or a valid eleven digit identity number in that field. Any other length gets the message that the number must have ten digits, and a value of ten or eleven digits that fits neither rule is reported as wrong.

Take 10000000147 as an identity number. Under the present lines it appears in normal colour with no tooltip. Under the new ones the digits at odd places among the first nine add up to 2 and those at even places to 0, so the tenth digit must be 4, which it is. The eleventh must then be 2 + 0 + 4 = 6, but it is 7, so the field turns red with "T.C. Kimlik No Hatalı, Lütfen Kontrol Ediniz". The number 10000000146 passes and looks as it does today.

For the tax number, 1234567890 is valid: each of the first nine digits contributes 0, so the check digit is 0. If the last two digits are swapped to give 1234567809, the ninth digit is 0 and contributes 2, so the check digit would have to be 8. It is 9, so the number is marked as wrong, where today it looks the same as the right one. The nine digit 123456789 gets "Vergi Kimlik No 10 Haneli Olmalıdır".

In the identity rule, the subtraction could go below zero in C++, where % keeps the sign. The even places add up to at most 36, so adding 40 before taking the remainder keeps the value positive without changing the last digit. The mark is removed by setting a default QPalette, which makes the edit inherit its colours again, so no earlier colour has to be remembered. The palette and tooltip are touched only when the message actually changes.

The check object is a child of the edit, so it ends with it. Its event filter always returns false, so focus handling in the edit goes on as before, and it can sit beside the filter that aramaliAlan probably installs for F3. The exported builders keep their signatures, and the KDV1 and KDV2 forms, which call mukellefBilgileri with just the header dataset, get the marks without any change of their own.

A test should build each block over a header and look at the tooltip and the text colour of the two number fields. It should cover a valid number, a wrong check digit, a wrong length and an empty field, plus a valid identity number in the tax number field. It should also pin down the timing: no mark while digits are typed into the focused field, a mark after leaving it with a wrong number, and none once the number is corrected. Finally, it should verify that the value in the dataset is exactly what was typed, because the check must never alter it.

@@ -6,11 +6,14 @@
  * tax office and period, the taxpayer, the declarant and the preparer. Searches come from the
  * form's environment through arama, which turns a missing search into an empty function, so that
  * field gets neither a button nor an F3 filter. Amount rows are laid out column by column in a
- * grid, and each column name decides whether its edit is typed into or only shown.
+ * grid, and each column name decides whether its edit is typed into or only shown. The identity
+ * and tax numbers of the person rows are tested against their check digits; a number that cannot
+ * be right is shown in red with the reason as its tooltip, but it is stored all the same.
  */
 #include "declarations/ui/BaslikAlanlari.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -87,6 +91,105 @@
     return f;
 }
 
+// The two numbers that identify a person or a company; each has its own length and check digits.
+enum class NumaraTuru { TcKimlik, VergiKimlik };
+
+// Whether the text, digits only, is a possible T.C. identity number: eleven digits, the first not
+// 0, the tenth and eleventh following from the ones before them.
+bool tcKimlikNoTutuyor(const QString &no) {
+    if (no.size() != 11 || no.at(0) == u'0') return false;
+    // Sums of the 1st, 3rd, ... 9th and of the 2nd, 4th, ... 8th digits.
+    int tekler = 0, ciftler = 0;
+    for (int i = 0; i < 9; ++i)
+        (i % 2 == 0 ? tekler : ciftler) += no.at(i).digitValue();
+    const int onuncu = no.at(9).digitValue();
+    // ciftler is at most 36, so adding 40 keeps the remainder from going negative.
+    if ((tekler * 7 - ciftler + 40) % 10 != onuncu) return false;
+    return (tekler + ciftler + onuncu) % 10 == no.at(10).digitValue();
+}
+
+// Whether the text, digits only, is a possible tax number: ten digits, the last following from
+// the nine before it. Leading zeros are allowed.
+bool vergiKimlikNoTutuyor(const QString &no) {
+    if (no.size() != 10) return false;
+    int toplam = 0;
+    for (int i = 0; i < 9; ++i) {
+        const int basamak = (no.at(i).digitValue() + 9 - i) % 10;
+        // A 9 counts as 9; its product would leave the remainder 0.
+        toplam += basamak == 9 ? 9 : (basamak * (1 << (9 - i))) % 9;
+    }
+    return (10 - toplam % 10) % 10 == no.at(9).digitValue();
+}
+
+// What is wrong with the number, as told to the user; empty when it can be right. An empty field
+// is not an error, because a person may be given by only one of the two numbers.
+QString numaraHatasi(NumaraTuru tur, const QString &metin) {
+    const QString no = metin.trimmed();
+    if (no.isEmpty()) return {};
+    // Typing is limited to digits, but a stored value may hold anything.
+    for (QChar c : no)
+        if (!rakamKabulEder(c)) return sadeceSayiMesaji();
+    if (tur == NumaraTuru::TcKimlik) {
+        if (no.size() != 11) return QStringLiteral("T.C. Kimlik No 11 Haneli Olmalıdır");
+        if (tcKimlikNoTutuyor(no)) return {};
+        return QStringLiteral("T.C. Kimlik No Hatalı, Lütfen Kontrol Ediniz");
+    }
+    if (no.size() != 10 && no.size() != 11)
+        return QStringLiteral("Vergi Kimlik No 10 Haneli Olmalıdır");
+    // A natural person's identity number serves as the tax number too.
+    if (vergiKimlikNoTutuyor(no) || tcKimlikNoTutuyor(no)) return {};
+    return QStringLiteral("Vergi Kimlik No Hatalı, Lütfen Kontrol Ediniz");
+}
+
+// Marks a number field whose number cannot be right: red text, the reason as tooltip. It only
+// shows; the value is neither changed nor refused.
+class NumaraDenetimi : public QObject {
+public:
+    // Parented to the field, so it is destroyed with the field.
+    NumaraDenetimi(widgets::DbEdit *alan, NumaraTuru tur)
+        : QObject(alan), alan_(alan), tur_(tur) {
+        alan->installEventFilter(this);
+        // A half-typed number is not judged: a change in the focused field only clears the mark.
+        // Without the focus the text comes from the dataset and is judged at once.
+        connect(alan, &QLineEdit::textChanged, this, [this] {
+            if (alan_->hasFocus())
+                goster({});
+            else
+                denetle();
+        });
+        denetle();
+    }
+
+protected:
+    // Leaving the field ends the typing; the event itself always goes on to the field.
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::FocusOut) denetle();
+        return false;
+    }
+
+private:
+    void denetle() { goster(numaraHatasi(tur_, alan_->text())); }
+    void goster(const QString &hata) {
+        if (hata == hata_) return;
+        hata_ = hata;
+        // A default palette makes the field inherit its colours again.
+        QPalette palet;
+        if (!hata.isEmpty()) palet.setColor(QPalette::Text, QColor(192, 0, 0));
+        alan_->setPalette(palet);
+        alan_->setToolTip(hata);
+    }
+    widgets::DbEdit *alan_;
+    NumaraTuru tur_;
+    QString hata_;
+};
+
+// The edit of an identity or tax number column, 140 px wide at most, with its check.
+widgets::DbEdit *numaraAlani(store::Dataset &b, const QString &sutun, NumaraTuru tur) {
+    widgets::DbEdit *e = baslikAlani(b, sutun, 140);
+    new NumaraDenetimi(e, tur);
+    return e;
+}
+
 // The rows of a person block: identity and tax numbers, titles, trade register, e-mail and
 // telephone, under the header columns with this prefix and these suffixes.
 struct KisiAlanlari {
@@ -105,9 +208,12 @@
     auto alan = [&](const char *ad, int genislik = 0) {
         return baslikAlani(b, onEk + QString::fromLatin1(ad), genislik);
     };
-    f->addRow(QStringLiteral("T.C. Kimlik No :"), alan(a.tc, 140));
+    f->addRow(QStringLiteral("T.C. Kimlik No :"),
+              numaraAlani(b, onEk + QString::fromLatin1(a.tc), NumaraTuru::TcKimlik));
     f->addRow(QStringLiteral("Vergi Kimlik No :"),
-              aramaliVergiNo ? aramaliVergiNo : alan(a.vergi, 140));
+              aramaliVergiNo ? aramaliVergiNo
+                             : numaraAlani(b, onEk + QString::fromLatin1(a.vergi),
+                                           NumaraTuru::VergiKimlik));
     f->addRow(unvan1, alan(a.unvan1));
     f->addRow(unvan2, alan(a.unvan2));
     f->addRow(QStringLiteral("Ticaret Sicil No :"), alan(a.ticaret, 160));
@@ -287,7 +393,8 @@
     sifat->setMinimumWidth(280);
     f->addRow(QStringLiteral("Sıfatı :"), yanyana({sifat}));
     // The searchable DUZENLEME_VERGINO edit replaces the plain tax-number row in kisiSatirlari.
-    QWidget *vergiNo = aramaliAlan(baslikAlani(b, QStringLiteral("DUZENLEME_VERGINO"), 140),
+    QWidget *vergiNo = aramaliAlan(numaraAlani(b, QStringLiteral("DUZENLEME_VERGINO"),
+                                               NumaraTuru::VergiKimlik),
                                    QStringLiteral("{F3 Mükellef Arama}"),
                                    arama(form, form.ortam().mukellefAra, b, hedef));
     kisiSatirlari(
@@ -302,7 +409,8 @@
     auto *kutu = new QGroupBox(QStringLiteral(" Beyannameyi Düzenleyen "));
     QFormLayout *f = formDuzeni(kutu);
     // The preparer's tax number gets the accountant search, built the same way as the declarant's.
-    QWidget *vergiNo = aramaliAlan(baslikAlani(b, QStringLiteral("BEYDUZ_VERGINO"), 140),
+    QWidget *vergiNo = aramaliAlan(numaraAlani(b, QStringLiteral("BEYDUZ_VERGINO"),
+                                               NumaraTuru::VergiKimlik),
                                    QStringLiteral("{F3 Müşavir Arama}"),
                                    arama(form, form.ortam().musavirAra, b, hedef));
     kisiSatirlari(
